Full-screen device creation picks its display mode too crudely. When several modes match the back buffer's size, it takes the first one listed, whatever refresh rate the desktop runs at, so a user who chose 60 Hz can be switched to 144 Hz. A back-buffer size left at 0 is also compared with the modes as 0, so the attempt fails instead of using the window's client size as a windowed one does. Full screen should keep the desktop's refresh rate where a matching mode offers it without losing colour depth, and should accept a size of 0.

For a full-screen request, CreateDevice walks the display's modes and stops at the first one whose width and height equal parameters.backBufferWidth and parameters.backBufferHeight. Neither the refresh rate nor the desktop's current mode enters the choice. SDL documents that it lists modes of equal size by colour depth first, and then from the highest refresh rate to the lowest. The first match is therefore the fastest mode at the greatest depth, not the one the user has set for the desktop.

The same comparison causes the second problem. A back-buffer size of 0 means the window's client size, as cRenderService describes it, but the code that replaces 0 with the drawable size runs only after the context exists. The full-screen search comes earlier and compares the modes with the raw parameters. No real mode is 0 pixels wide, so the search finds nothing and CreateDevice returns nullptr before it ever reaches the replacement.

Take a 2560x1440 desktop set to 60 Hz on a display that lists 2560x1440 at 144 Hz, then at 60 Hz, both at the same depth. A full-screen request for 2560x1440 now stops at the 144 Hz mode and switches the monitor away from the user's setting. With the new search, the 144 Hz mode is remembered as the first match, the loop goes on to the 60 Hz mode, sees that its rate equals the desktop's, and returns it. For the second problem, take a window with an 800x600 drawable area and both sizes at 0. The present search looks for a 0x0 mode and gives up. The new code looks for 800x600 and succeeds if the display has that mode and the later steps succeed.

I put the search into a helper in the anonymous namespace, FindFullScreenMode, because it now has a preference and a fallback, and CreateDevice is long enough already. SDL_GetClosestDisplayMode looks tempting, but it may return a larger mode than the one asked for. The existing comment says that only an exact size will do, so that the smaller or windowed modes get their turn. Walking the list keeps that rule explicit, and a size that the display does not offer still fails the attempt.

The refresh rate must not win over colour depth. A display could offer the requested size at 32 bits only at 75 Hz, and at 16 bits at 60 Hz. Taking the 60 Hz mode there would cost the user colours that full screen gives today. The helper therefore accepts a mode at the desktop's rate only if its SDL_BITSPERPIXEL equals that of the first match. When no such mode exists, or when SDL cannot report the desktop's rate and leaves it at 0, the first match is used, exactly as now.

The size calculation moves ahead of the full-screen block instead of being duplicated there. It has to be read before SDL_SetWindowFullscreen, since the switch changes the window's size, and SDL_GL_GetDrawableSize needs only the window, not a current context. For a windowed request, nothing between the new position and the old one resizes the window, so I expect the same width and height. If only one of the two sizes is 0, only that one is replaced, as before.

The results go into the local width and height, and the parameters are still filled in only on the success path. A failed attempt therefore leaves them as they were, which matters because the render service promises it and a caller may retry with the same structure. A caller that passes 0 for full screen will notice that the attempt can now succeed where it used to fail.

Tests should pin down three things: a full-screen request with size 0 on a window whose size matches a mode yields a device with that size filled in, a size that the display lacks still returns null with the parameters untouched, and a windowed request with size 0 still gets the client size. The refresh choice depends on the display's own list, so it probably needs a check on a real monitor with several rates at one size.

@@ -41,6 +41,30 @@
   caps.maxSimultaneousTextures = caps.maxTextureBlendStages;
   caps.sphereMap = true;
   return caps;
+}
+
+// The full-screen mode for a back buffer of this size; false when the display
+// has none of exactly this size. The display lists the deepest and fastest
+// first: a mode at the desktop's own refresh rate is preferred to the first,
+// unless it has fewer colours.
+bool FindFullScreenMode(SDL_Window* window, int width, int height, SDL_DisplayMode& mode) {
+  const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+  SDL_DisplayMode desktop{};
+  const int rate = SDL_GetDesktopDisplayMode(display, &desktop) == 0 ? desktop.refresh_rate : 0;
+  bool found = false;
+  const int count = SDL_GetNumDisplayModes(display);
+  for (int i = 0; i < count; ++i) {
+    SDL_DisplayMode candidate{};
+    if (SDL_GetDisplayMode(display, i, &candidate) != 0 || candidate.w != width || candidate.h != height) continue;
+    if (!found) mode = candidate;
+    found = true;
+    if (rate == 0) break;  // the desktop's rate is not known
+    if (candidate.refresh_rate == rate && SDL_BITSPERPIXEL(candidate.format) == SDL_BITSPERPIXEL(mode.format)) {
+      mode = candidate;
+      break;
+    }
+  }
+  return found;
 }
 }  // namespace
 
@@ -91,19 +115,20 @@
   auto* sdlWindow = window ? static_cast<SDL_Window*>(window->GetNativeHandle()) : nullptr;
   if (!sdlWindow) return nullptr;
 
+  // A size of 0 is the window's client size, read before full screen changes it.
+  int width = parameters.backBufferWidth, height = parameters.backBufferHeight;
+  if (width == 0 || height == 0) {
+    int w = 0, h = 0;
+    SDL_GL_GetDrawableSize(sdlWindow, &w, &h);
+    if (width == 0) width = w;
+    if (height == 0) height = h;
+  }
+
   if (!parameters.windowed) {
     // Only a mode of exactly this size will do, so that a display without it
     // fails the attempt and the smaller or windowed modes get their turn.
-    const int display = std::max(0, SDL_GetWindowDisplayIndex(sdlWindow));
     SDL_DisplayMode wanted{};
-    bool found = false;
-    const int count = SDL_GetNumDisplayModes(display);
-    for (int i = 0; i < count && !found; ++i) {
-      if (SDL_GetDisplayMode(display, i, &wanted) == 0 && wanted.w == parameters.backBufferWidth &&
-          wanted.h == parameters.backBufferHeight)
-        found = true;
-    }
-    if (!found || SDL_SetWindowDisplayMode(sdlWindow, &wanted) != 0 ||
+    if (!FindFullScreenMode(sdlWindow, width, height, wanted) || SDL_SetWindowDisplayMode(sdlWindow, &wanted) != 0 ||
         SDL_SetWindowFullscreen(sdlWindow, SDL_WINDOW_FULLSCREEN) != 0)
       return nullptr;
   }
@@ -120,13 +145,6 @@
     return nullptr;
   }
   sGlFunctions gl;
-  int width = parameters.backBufferWidth, height = parameters.backBufferHeight;
-  if (width == 0 || height == 0) {
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(sdlWindow, &w, &h);
-    if (width == 0) width = w;
-    if (height == 0) height = h;
-  }
   auto* backBuffer = TNEW cGlSurface(width, height, parameters.backBufferFormat);
   const eFormat depth = parameters.autoDepthStencil ? parameters.depthStencilFormat : eFormat::Unknown;
   if (!gl.Load() || !cGlDevice::MakeBackBuffer(gl, backBuffer, parameters.backBufferFormat, depth)) {
